When `read_content` queries a series, it takes the rows from the log on trust. If the log returned two rows with one timestamp, rows out of order, rows of another interval or rows with the wrong number of samples, the content could still look normal and compare equal to a good one. Reading should fail in these cases and say which row is wrong, so that tests notice a faulty query.

The loop over `data.snapshots` stores each row with `rows[row.timestamp] = describe(row, selection.params)`. Because `rows` is a map keyed by timestamp, this assignment hides mistakes of the query. A second row with the same timestamp overwrites the first, and rows that arrive in the wrong order are sorted silently. `row.interval_minutes` is not looked at here either, so a row of another interval would be filed under `one.minutes`. The tests use `read_content` to decide whether two databases hold the same data, so a query that breaks its own contract should not produce a content that looks healthy.

The contract of `get_trend_data` is clear enough to check: one sample per requested parameter, only the requested intervals, and ascending order when `ascending` is true, as it is in this call. I compare each row with these promises before it goes into the map. For the order, it is enough to compare the timestamp with the largest key that `rows` already has. If every accepted row is later than that key, duplicates and misplaced rows are both caught by one comparison. Strictly ascending times also assume that a series has one row per timestamp, which the format probably guarantees; that has to be confirmed in the database description.

Take a 5-minute series for which the query returns two rows at 600, the first with the value 1.0 and the second with 2.0. Today the map ends up with a single entry at 600 that holds the text of the second row, and the first is gone without a trace. With the check, the second row raises a `std::runtime_error` whose text ends in "the row at 600 does not come after the row at 600". Rows at 300 and 600 with the right interval and sample count pass, and their texts are stored by the same assignment as before.

I considered comparing `rows.size()` with `one.rows` after the loop instead. That would reveal an overwritten row, but not a wrong order, and it could not name the row. The summary also comes from a separate call, so a program that records in between could make a healthy database fail. Checking row by row depends only on the answer to one query. The sample count has to be checked before `describe` is called, since `describe` probably indexes `row.samples` by the position in `selection.params`, and a short row would then be read past its end.

The first row of a series has nothing to be compared with, so the order check is skipped while the map is empty; no timestamp is treated specially, not even a negative one. The exception has the same type that callers already get when a read fails, and its text names the database, the device, the interval and the timestamp. The existing tests that read healthy databases pin down that good rows still pass. A faulty answer is hard to provoke through a real file, so the helper that finds the fault stays a small function that depends only on its arguments.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// Returns what is wrong with a row that the log returned for the series of `minutes`, or an empty
+// text. `earlier` has the rows before it. The map would sort misplaced rows and keep only one of
+// two with the same time, so the content itself could not show such a fault.
+std::string find_fault(const CSnapshot& row, std::uint32_t minutes, std::size_t param_count,
+                       const std::map<std::int64_t, std::string>& earlier) {
+  if (row.interval_minutes != minutes) {
+    return "has an interval of " + std::to_string(row.interval_minutes) + " minutes";
+  }
+  if (row.samples.size() != param_count) {
+    return "has " + std::to_string(row.samples.size()) + " samples for " +
+           std::to_string(param_count) + " parameters";
+  }
+  if (!earlier.empty() && row.timestamp <= earlier.rbegin()->first) {
+    return "does not come after the row at " + std::to_string(earlier.rbegin()->first);
+  }
+  return {};
+}
+
 }  // namespace
 
 LogContent read_content(const std::string& path) {
@@ -84,6 +102,14 @@
       check(log.get_trend_data(data, selection, {{.interval = one.minutes}}, {-1, -1}, 0, 0, true,
                                true));
       for (const CSnapshot& row : data.snapshots) {
+        // This comes before `describe`, which relies on one sample per parameter.
+        const std::string fault =
+            find_fault(row, one.minutes, selection.params.size(), rows);
+        if (!fault.empty()) {
+          throw std::runtime_error(path + ": " + device.path + ", " +
+                                   std::to_string(one.minutes) + " minutes: the row at " +
+                                   std::to_string(row.timestamp) + " " + fault);
+        }
         rows[row.timestamp] = describe(row, selection.params);
       }
     }
